When the local offset from UTC includes seconds, as in historical local mean time, the ISO 8601 text shows the offset in whole minutes beside a local time shifted by the full offset. It then denotes a different instant. It should denote the instant it was given.

formatIso8601WithOffset takes its calendar and clock fields from partesLocais, which goes through relogio.paraLocal and therefore applies the complete offset, seconds included. The printed offset comes from a duration_cast to minutes, which drops those seconds. As long as the offset is a whole number of minutes the two agree. When it is not, subtracting the printed offset from the printed local time no longer gives valor back. RelogioSistema takes its zone from the C library, whose data for old dates probably contains such offsets, and the offset type in Relogio is seconds, so the formatter should cope with them.

Take 1910-01-01 12:00:00 UTC with an offset of -11188 seconds, which is -03:06:28. Today the fields are 08:53:32 and the text is 1910-01-01T08:53:32-03:06, which reads back as 11:59:32 UTC, 28 seconds early. If the fields are computed from the offset already cut to -03:06, the text becomes 1910-01-01T08:54:00-03:06, which reads back as exactly 12:00:00 UTC. With an ordinary -03:00 the cut removes nothing, so 2025-03-07 01:30:05 UTC still gives 2025-03-06T22:30:05-03:00.

Printing seconds in the offset would also keep the instant, but the header promises ±hh:mm, and the builders for dhEmi and dhEvento rely on that form. So I keep the format and make the fields follow the offset that is written. The splitting into fields should stay in one place, so I let it work on a local_seconds value, and partesLocais becomes a thin step that converts through the Relogio first. The display formatters thus keep the exact local time, because they print no offset that could contradict it.

The cut goes towards zero, so an offset of -30 seconds becomes zero minutes, the sign is '+', and the fields are those of UTC, which is consistent. Near midnight the ISO date can differ from the one formatDate shows for such a zone, which is acceptable because the ISO text must identify the instant. A test should pin the 1910 example using a RelogioFixo with -11188 seconds, a positive offset with seconds, and an unchanged whole-minute case.

@@ -21,8 +21,7 @@
     long segundo;
 };
 
-Partes partesLocais(std::chrono::sys_seconds valor, const Relogio& relogio) {
-    const auto local = relogio.paraLocal(valor);
+Partes separarPartes(std::chrono::local_seconds local) {
     // floor rounds towards the past, so the remainder stays within one day even before 1970: local
     // second -1 gives 31/12/1969 and 23:59:59.
     const auto dias = std::chrono::floor<std::chrono::days>(local);
@@ -34,6 +33,10 @@
             static_cast<long>(hora.hours().count()),
             static_cast<long>(hora.minutes().count()),
             static_cast<long>(hora.seconds().count())};
+}
+
+Partes partesLocais(std::chrono::sys_seconds valor, const Relogio& relogio) {
+    return separarPartes(relogio.paraLocal(valor));
 }
 
 }  // namespace
@@ -61,11 +64,13 @@
 }
 
 std::string DataFormatter::formatIso8601WithOffset(std::chrono::sys_seconds valor, const Relogio& relogio) {
-    const auto p = partesLocais(valor, relogio);
-    // The offset is asked for the same instant, so it matches the local fields where the zone's
-    // offset changes over time. Whole minutes are kept.
-    const auto offsetMinutos =
-        std::chrono::duration_cast<std::chrono::minutes>(relogio.offsetLocal(valor)).count();
+    // The offset is asked for the same instant, since the zone's offset may change over time. The
+    // text holds whole minutes of it, so seconds (as in old local mean times) are cut.
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(relogio.offsetLocal(valor));
+    // The local fields use the cut offset too, so the text still denotes `valor`: 12:00:00 UTC at
+    // -03:06:28 gives 08:54:00-03:06, not 08:53:32-03:06.
+    const auto p = separarPartes(std::chrono::local_seconds{valor.time_since_epoch() + offset});
+    const auto offsetMinutos = offset.count();
     const char sinal = offsetMinutos < 0 ? '-' : '+';
     // The sign is written apart, so division and remainder work on a positive number: -180 minutes
     // gives '-', then 03 and 00.
